While a modal window is open, ModalWindowRun gives every message the full dialog-navigation treatment, including mouse moves, repaints and timer messages, which navigation has no use for. These arrive in long streams, for instance while a trackbar is dragged, so the loop does needless work for each of them. They should reach their windows with less overhead. Keys, mouse clicks, results, the handling of a destroyed window and the owner's re-enabling must stay as they are. It is acceptable that a WH_MSGFILTER hook is no longer told of the mouse moves, repaints and timer messages.

The loop in ModalWindowRun is the path that every queued message of the thread takes while a modal window is open. After GetMessageA, the present code calls IsWindow on the modal window and then IsDialogMessageA. If the latter declines the message, TranslateMessage and DispatchMessageA follow. After that it tests the run's ended flag and calls IsWindow again to notice a window that was destroyed by other means. All messages get the same treatment, whatever their kind.

That treatment is right for a key press and wasteful for a mouse move. IsDialogMessageA exists for dialog navigation, such as Tab, arrow keys, Enter and Escape. For a message without a navigation meaning, it still offers the message to message filter hooks and works out whether the target belongs to the dialog. Only then does it dispatch the message as an ordinary loop would. If the target lies outside the dialog, it returns zero and the loop dispatches the message itself.

The messages that come in large numbers are the ones navigation ignores. The parameter dialog has trackbars, and dragging one produces a run of WM_MOUSEMOVE messages. Each change of a number row also calls the preview hook, which probably causes repainting in the owner. Timers of any window on the thread also pass through this loop. I therefore single out WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER, and send them directly to DispatchMessageA. TranslateMessage can be left out for them as well, because it only acts on key messages.

Take a WM_MOUSEMOVE for a trackbar inside the dialog. Today it costs an IsWindow call, an IsDialogMessageA call that dispatches it and returns nonzero, the ended test and a second IsWindow call. With the new lines it costs a switch on the message number, one DispatchMessageA call, the ended test and one IsWindow call. The trackbar's procedure receives the same message with the same parameters, exactly once.

A WM_TIMER for the owner gains slightly more. Today IsDialogMessageA returns zero for it, because the owner is not a child of the dialog, so TranslateMessage and DispatchMessageA run afterwards. With the new lines only DispatchMessageA remains. A WM_KEYDOWN carrying VK_TAB, in contrast, goes through the same calls as before: IsWindow, then IsDialogMessageA, which moves the focus. If IsDialogMessageA declines a key, TranslateMessage and DispatchMessageA still follow in that order.

I considered listing the messages that navigation does need and dispatching all others directly, but that is the riskier direction. If I forgot one, a key or a click would lose its dialog behaviour without any error. Mouse buttons in particular can matter to the default button, so they stay on the full path. With a short list of stream messages, an omission only means that some message keeps today's cost. I also leave out any check of whether the target belongs to the dialog, since plain dispatching is correct for these four kinds whichever window they address.

The second IsWindow call cannot go. Any dispatched message may run code that destroys the window without HanyouDialogEnd, and a timer or mouse move handler is no exception. In that case no quit message comes, so the loop has to notice it, enable the owner and return 0. I could replace the call with a flag set from WM_NCDESTROY, but that needs an extra window procedure in front of every template's procedure. Every message sent to the window would then pay for it, which defeats the purpose. The first IsWindow call only guards IsDialogMessageA, so it moves together with that call onto the path that uses it.

The loop also indexes glRuns with run each time it tests ended, which happens twice in a normal pass. I bind the slot to a reference once, before WM_INITDIALOG is sent. This is safe because glRuns is a fixed array, and a nested run takes the next slot and never moves this one. HanyouDialogEnd writes to the same element through RunFind, so the loop sees its change at once. I expect little speed from this alone, but it keeps the per-message tests down to reading one field.

One difference can be observed from outside. IsDialogMessageA offers each message to WH_MSGFILTER hooks, and the four stream kinds no longer pass that way. I doubt that the program installs such a hook, but this still has to be checked. Calling the filter by hand would keep that behaviour at the price of part of the saving, so I accept the difference. WH_GETMESSAGE hooks are unaffected, because GetMessageA still retrieves every message.

A test should pin down behaviour rather than timing. Tab should still move between controls, and a posted mouse move should reach a child control once. A timer handler that calls HanyouDialogEnd with 1 should make the run return 1, since the top of the loop reads ended before waiting again. A timer handler that calls DestroyWindow directly should give 0 and leave the owner enabled. A nested run opened from a timer should return its own result and leave the outer run going.

@@ -59,6 +59,38 @@
     return nullptr;
 }
 
+// The messages that come in long streams while a window is open: the mouse
+// moving (a trackbar being dragged), repainting, timers. Dialog navigation
+// has no use for them, whichever window they are for.
+bool IsStreamMessage(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands one message of the modal loop of `hwnd` to its window. A stream
+// message goes there directly; any other is offered to the dialog
+// navigation first, as long as the modal window exists.
+void ModalMessageDispatch(HWND hwnd, MSG* msg)
+{
+    if (IsStreamMessage(msg->message)) {
+        DispatchMessageA(msg); // nothing to translate: not a key message
+        return;
+    }
+    if (IsWindow(hwnd) && IsDialogMessageA(hwnd, msg)) {
+        return;
+    }
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
 // The program registers "NORMALDLG" at start-up; a program that has not
 // (a test program) gets a plain dialog-coloured class.
 void ClassEnsure()
@@ -106,20 +138,23 @@
     }
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(t->proc));
     const int run = glRunSuu++;
-    glRuns[run] = {hwnd, false, 0};
+    // The loop reads this slot for every message. It stays in place: a
+    // nested run takes the next one.
+    ModalRun& now = glRuns[run];
+    now = {hwnd, false, 0};
 
     SendMessageA(hwnd, WM_INITDIALOG, 0, 0);
-    if (!glRuns[run].ended && IsWindow(hwnd)) {
+    if (!now.ended && IsWindow(hwnd)) {
         ShowWindow(hwnd, SW_SHOW);
     }
-    if (owner != nullptr && !glRuns[run].ended) {
+    if (owner != nullptr && !now.ended) {
         EnableWindow(owner, FALSE);
     }
 
     int32_t result = 0;
     MSG msg;
     for (;;) {
-        if (glRuns[run].ended) {
+        if (now.ended) {
             // The run is over: take its own quit message now. Wine hands out
             // WM_QUIT only once no posted message waits, so waiting for it in
             // this loop would run commands posted meanwhile (the OK hook's, a
@@ -127,7 +162,7 @@
             // message box they open meets the pending quit and closes with no
             // answer. Whatever else was posted stays for the caller's loop.
             PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-            result = glRuns[run].result;
+            result = now.result;
             break;
         }
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -138,11 +173,8 @@
         if (got == -1) {
             break;
         }
-        if (!IsWindow(hwnd) || !IsDialogMessageA(hwnd, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (!glRuns[run].ended && !IsWindow(hwnd)) {
+        ModalMessageDispatch(hwnd, &msg);
+        if (!now.ended && !IsWindow(hwnd)) {
             // Destroyed by other means: no quit message will come.
             if (owner != nullptr) {
                 EnableWindow(owner, TRUE);
